The folder picker tests leave documented behaviour unchecked. No test notices if the browser stops starting in the folder chosen last, stops being modal, or returns the wrong path when it is opened over a parent widget. Nothing in these tests shows that `BrowseFolder` asks the installed dialogs instead of opening a browser itself. The position table also lacks a taskbar at the right, and panels at the left and top together. Please cover these cases, and hold every real browser these tests open to the same expectations, so that a regression in the picker shows up here.

The picker's header promises more than these tests hold it to. It says the browser is modal, shows folders only, starts where the last folder was chosen, is placed by `BrowseFolderPosition`, and returns the chosen folder or an empty string on cancel. `Seen`, the record of an open browser, has the title, the file mode, `dirsOnly`, `parentless` and the two points. It has no field for modality or for the folder the browser opened in, so no test can compare either of them.

The checks are also uneven between the two tests that open a real browser. The button test compares title, mode, `dirsOnly`, `parentless` and position. The parent test compares only the position and the empty answer. A browser opened over a widget could therefore ignore its title or offer files, and the parent test would still pass. That test also only ever cancels, so the path returned after a choice over a parent goes unchecked.

I start with the record. `Seen` gains `modal`, filled from `isModal()`, and `start`, filled from `directory().absolutePath()`. Both are read on the timer tick that finds the browser visible, in the same initialiser as the other fields. The order matters for `start`: the answer calls `setDirectory(folder)` only after the record is taken, so `start` is the folder the browser opened in and not the one the test moves it to.

With those fields present, I want one place that says what any folder browser must look like. `ExpectFolderBrowser` takes a `Seen` and a title, and checks title, `QFileDialog::Directory`, `dirsOnly`, `modal` and position. `parentless` stays out of it, because it depends on who opens the browser. The button test keeps its own check for that. The alternative is to repeat the five checks in each test, but that repetition is how the parent test could fall behind the button test in the first place.

The most important gap is the starting folder. The header's wording is "starting where the last folder was chosen (else in the home folder)". Checking this takes several browsers in a row, since one browser alone says nothing about what the next one remembers. I use four steps: choose `first`, cancel, choose `second folder`, cancel. Each step after the first knows which folder the browser should start in.

With values, the present tests see the following: a browser that always opened in the home folder would report the right position, the right mode and the right answer, and everything would pass. Under the new steps, the second browser must report `start` equal to the path of `first`, so a browser in the home folder fails there. The fourth browser must report the path of `second folder`, so a program that remembers only the very first choice fails as well.

The cancel between the two choices has its own purpose. A picker that stores whatever the browser returned, including the empty string of a cancel, would forget `first` after step two. Step three catches that, because it still expects to start in `first`. I do not test a cancel after the user has moved to another folder, since the header's wording does not settle what should be remembered then.

The first step has no expected start. What was chosen before it depends on which tests already ran in the same process, and possibly on what the program or Qt keeps between runs. Demanding the home folder there would make the test depend on execution order. An empty `start` in the step therefore means that nothing is compared, and a comment on that step says so. The home folder fallback stays outside what these tests claim.

One point rests on my reading of the header. I take "where the last folder was chosen" to be the folder the browser was showing when it was accepted. In these tests the timer calls `setDirectory(folder)` and then accepts, so the folder shown and the folder returned are the same. If the program instead reopened at the parent of the chosen folder, the check would fail, but that would hardly fit the header's sentence. The folder name with a space also makes sure the path comes back whole.

The parent test becomes a loop over an empty folder and a chosen one. For the empty one, `answer` goes from "not asked" to an empty string, as it does today. For the chosen one, `answer` must equal the path of the folder made in the temporary directory. Comparing `answer` with `folder` covers both cases, because a null `QString` and an empty one compare equal. The position check stays in force through `ExpectFolderBrowser`.

`BrowseFolder` is a separate function with a different job: it asks through `Dialogs::Current()`. `ScriptedDialogs` already records such a question as kind and text and answers with `folderAnswer`, so I can check the recorded call "BrowseFolder:Pick one" and the returned value, for a path and for an empty answer. I run the call inside `AnswerBrowser` and expect no `Seen`. If the function ever opened a real browser itself, the timer would reject it and the test would fail instead of waiting for a user.

The position table gets two rows. With a taskbar at the right the work area is `QRect(0, 0, 1860, 1080)`, and a 400 x 300 browser belongs at (730, 390). That is the same point as in the existing row with the taskbar at the left, which shows that the work area's origin plays no part. With panels at the left and top the area is `QRect(60, 40, 1860, 1040)` and the result is (730, 370). A formula that added the origin would give (790, 410).

I keep both new rows to even sizes. The existing rows already cover truncation, and an even work area with an odd browser could come out one pixel apart, depending on whether the two halves or their difference are truncated. The header's phrase leaves a little room there, and I do not want this table to decide that question by accident.

The remaining pieces are small. Three tests now need a folder made in a temporary directory together with its path as a `QString`, so `MakeFolder` does both, and the button test uses it for `chosen`. The comment at the top of the file names the wider scope. `QDir` and `<vector>` are included because the new code uses `QDir` through `directory()` and compares a vector of recorded calls.

@@ -1,7 +1,9 @@
-// The folder picker: where the browser opens, and the real browser reached from the window's "..."
-// button, answered by a timer the way a user would.
+// The folder picker: where on the screen and in which folder the browser opens, who is asked for
+// the folder, and the real browser, reached from the window's "..." button or opened directly,
+// answered by a timer the way a user would.
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,8 @@
         {"taskbar left", QRect(60, 0, 1860, 1080), QSize(400, 300), QPoint(730, 390)},
         {"taskbar bottom", QRect(0, 0, 1920, 1040), QSize(400, 300), QPoint(760, 370)},
         {"taskbar top", QRect(0, 40, 1920, 1040), QSize(400, 300), QPoint(760, 370)},
+        {"taskbar right", QRect(0, 0, 1860, 1080), QSize(400, 300), QPoint(730, 390)},
+        {"panels left and top", QRect(60, 40, 1860, 1040), QSize(400, 300), QPoint(730, 370)},
         {"odd sizes truncate", QRect(0, 0, 1025, 769), QSize(401, 301), QPoint(312, 234)},
         {"browser larger than the screen", QRect(0, 0, 640, 480), QSize(1001, 800), QPoint(-180, -160)},
     };
@@ -51,6 +56,8 @@
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     bool dirsOnly = false;
     bool parentless = false;
+    bool modal = false;
+    QString start;  // the folder it opened in
     QPoint position;
     QPoint expected;
 };
@@ -73,6 +80,8 @@
                         browser->fileMode(),
                         browser->testOption(QFileDialog::ShowDirsOnly),
                         browser->parentWidget() == nullptr,
+                        browser->isModal(),
+                        browser->directory().absolutePath(),
                         browser->pos(),
                         BrowseFolderPosition(workArea, browser->frameGeometry().size())};
             if (folder.isEmpty()) {
@@ -88,10 +97,24 @@
     return seen;
 }
 
+// What holds for every browser, whoever opens it.
+void ExpectFolderBrowser(const Seen& seen, const QString& title) {
+    EXPECT_EQ(seen.title, title);
+    EXPECT_EQ(seen.mode, QFileDialog::Directory);
+    EXPECT_TRUE(seen.dirsOnly);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.position, seen.expected);
+}
+
+// Makes the folder `name` in `temp`; returns its full path.
+QString MakeFolder(const testing::TempDir& temp, const std::string& name) {
+    testing::MakeDirs(temp / name);
+    return QFile::decodeName((temp / name).c_str());
+}
+
 TEST(FolderPickerTest, TheButtonOpensAFoldersOnlyBrowserPlacedAsItOpens) {
     testing::TempDir temp;
-    const QString chosen = QFile::decodeName((temp / "chosen").c_str());
-    testing::MakeDirs(temp / "chosen");
+    const QString chosen = MakeFolder(temp, "chosen");
     TForm1 window;
     window.show();
     auto* folderBox = window.findChild<QLineEdit*>(QStringLiteral("Edit2"));
@@ -105,11 +128,8 @@
             [&] { window.findChild<QPushButton*>(QStringLiteral("Button4"))->click(); }, choose ? chosen : QString());
 
         ASSERT_TRUE(seen.has_value());
-        EXPECT_EQ(seen->title, QStringLiteral("Select a folder"));
-        EXPECT_EQ(seen->mode, QFileDialog::Directory);
-        EXPECT_TRUE(seen->dirsOnly);
+        ExpectFolderBrowser(*seen, QStringLiteral("Select a folder"));
         EXPECT_TRUE(seen->parentless);
-        EXPECT_EQ(seen->position, seen->expected);
         EXPECT_EQ(folderBox->text(), choose ? chosen : QStringLiteral("before"));
         EXPECT_TRUE(result->isHidden());
     }
@@ -120,12 +140,60 @@
     QWidget corner;
     corner.setGeometry(0, 0, 120, 80);
     corner.show();
-    QString answer = QStringLiteral("not asked");
-    const std::optional<Seen> seen =
-        AnswerBrowser([&] { answer = ShowFolderBrowser(&corner, QStringLiteral("Title")); }, QString());
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->position, seen->expected);
-    EXPECT_TRUE(answer.isEmpty());
+    testing::TempDir temp;
+    for (const QString& folder : {QString(), MakeFolder(temp, "chosen")}) {
+        SCOPED_TRACE(folder.isEmpty() ? "cancelled" : "chosen");
+        QString answer = QStringLiteral("not asked");
+        const std::optional<Seen> seen =
+            AnswerBrowser([&] { answer = ShowFolderBrowser(&corner, QStringLiteral("Title")); }, folder);
+        ASSERT_TRUE(seen.has_value());
+        ExpectFolderBrowser(*seen, QStringLiteral("Title"));
+        EXPECT_EQ(answer, folder);
+    }
+}
+
+// A cancel in between does not change where the next browser starts.
+TEST(FolderPickerTest, TheBrowserStartsWhereTheLastFolderWasChosen) {
+    testing::TempDir temp;
+    const QString first = MakeFolder(temp, "first");
+    const QString second = MakeFolder(temp, "second folder");
+    struct Step {
+        const char* name;
+        QString start;
+        QString answer;
+    };
+    const Step steps[] = {
+        {"first chosen", QString(), first},  // its start depends on the tests before: not compared
+        {"cancelled after the first", first, QString()},
+        {"second chosen", first, second},
+        {"cancelled after the second", second, QString()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        QString answer = QStringLiteral("not asked");
+        const std::optional<Seen> seen =
+            AnswerBrowser([&] { answer = ShowFolderBrowser(nullptr, QStringLiteral("Title")); }, step.answer);
+        ASSERT_TRUE(seen.has_value());
+        ExpectFolderBrowser(*seen, QStringLiteral("Title"));
+        EXPECT_EQ(answer, step.answer);
+        if (!step.start.isEmpty()) {
+            EXPECT_EQ(seen->start, step.start);
+        }
+    }
+}
+
+TEST(FolderPickerTest, BrowseFolderAsksTheInstalledDialogsAndOpensNoBrowserItself) {
+    testing::ScriptedDialogs dialogs;
+    for (const QString& folder : {QStringLiteral("/some/folder"), QString()}) {
+        dialogs.calls.clear();
+        dialogs.folderAnswer = folder;
+        QString answer = QStringLiteral("not asked");
+        const std::optional<Seen> seen =
+            AnswerBrowser([&] { answer = BrowseFolder(QStringLiteral("Pick one")); }, QString());
+        EXPECT_FALSE(seen.has_value());
+        EXPECT_EQ(answer, folder);
+        EXPECT_EQ(dialogs.calls, std::vector<std::string>{"BrowseFolder:Pick one"});
+    }
 }
 
 }  // namespace
